When appcast text cannot be read as JSON, the error shows the JSON library's raw exception text. It opens with an internal tag such as `[json.exception.parse_error.101]`, gives no hint of which release entry is at fault, and can quote a very long string back in full. That error goes to people in the menu and the terminal. It should open with a plain statement that the JSON cannot be read, name the entry in `items` where reading stopped or the last one finished before it, keep the library's explanation, and stay short. Which appcasts are accepted must not change.

The weak spot is the `json::exception` handler in `parse_appcast`, which passes `e.what()` straight to `malformed`. That text is written for programmers using nlohmann's library, yet `UpdateError` holds the texts that the menu and the terminal show. The library puts a tag with the exception's class and number in front of its explanation, and that tag means nothing to someone checking for an update or to the person maintaining the appcast.

The second problem is position. The library reports a line and a column, which help little when the appcast is generated on a single line. The messages from `read_item` and its helpers use the `items[2]` form, as the comment on `required_string` shows. A syntax error is the one that most needs such a pointer, because there is no finished tree to inspect afterwards.

The third problem is length. For a fault inside a string, the library quotes what it has read of that string. If a release's notes run to several thousand characters and contain a raw line break, the message probably carries all of them up to the break. The useful parts are at the two ends: the position and reason come first, and the last characters read come at or near the end.

`DuplicateKeyWatch` is the natural source for the position. It already follows the parser's nesting with a stack of frames, and when the parser throws, the stack still describes the place where reading stopped. What it lacks is a count of array elements. I add `elements` to `Frame` and raise it whenever an object, an array or a plain value begins directly inside an array. The alternative is to scan the raw text for braces up to the reported offset, but that would be a second, weaker JSON reader, so I reject it.

For the handler to ask the watch anything, the watch has to outlive the `try` block. At present it is declared inside, so it is destroyed before the handler runs. Declaring it just before the `try` is enough, since its default construction only creates an empty vector and an empty optional. The callback still captures it by reference and runs only during the parse call.

The position needs two phrasings. With three or more frames open, and the second one being the `items` array, the parser is inside an entry, so the text says `in items[N]`. With exactly two frames open, the last entry counted has ended and the fault lies after it, for example at a missing comma or in an unfinished literal. There the honest phrase is `after items[N]`, because the parser has not yet accepted another element. Before the first element, or anywhere outside `items`, the phrase is empty.

Consider `{"items": [`, an input that the tests already pass to `parse_appcast`. Today the message starts with `[json.exception.parse_error.101]`, followed by the library's line, column and complaint about the end of input. Under the new code two frames are open but `elements` is 0, so `position()` returns an empty string. The message becomes `cannot read the JSON: ` followed by the same explanation without the tag. If that test compares the whole library text it would need adjusting, but it probably checks only the kind of error, which remains `MalformedAppcast`.

Now take `{"items": [{"version": "1.0.0"}, {"version": v2}]}`, where the second version lacks its quotes. Today the reader gets the tag, a line and column, and a remark about an invalid literal. Under the new code the array's frame has counted two elements and the second object is still open, so three frames exist. The message starts with `cannot read the JSON in items[1]: ` and then gives the library's explanation. The index counts from zero, which agrees with the existing `items[N]` messages.

I choose "cannot read the JSON" over "not valid JSON" because the handler catches every `json::exception`, not just `parse_error`. A number such as `1e999` follows the JSON grammar, but the library refuses it with an out-of-range exception. Calling that document invalid JSON would be wrong, while saying that it cannot be read is true in both cases. For the same reason the tag is recognised by its common start, `[json.exception.`, and removed up to the first closing bracket and space. If a library release words it differently, the text simply passes through whole.

For the length, I keep the first 200 and the last 60 bytes of the explanation and put `...` between them, and I do this only when it is longer than 260 bytes. I could look for the library's "last read" phrase and trim only the quotation, but that would tie the code to the wording of one release, and a quoted string may contain the same phrase. Cutting by bytes can split a UTF-8 character, so the head cut moves back and the tail cut moves forward past continuation bytes. The kept text can therefore be a few bytes shorter, and neither cut introduces a broken character.

The watch's duplicate finding keeps its wording. It could use the new count too, but it is already a plain sentence, and callers or tests may compare it as it stands. The handler for `std::exception` also stays, since such an error says nothing about the document's syntax. `on_event` still returns true for each event, so counting elements has no effect on the tree that the parser builds, nor on which documents are accepted.

A test should pin the start of the message and not the library's full wording. Useful cases are a fault inside the second entry, expecting `in items[1]`; two entries without a comma between them, expecting `after items[0]`; and a fault under another top-level key, expecting no position. One more case should put a raw line break after several thousand characters of notes, made partly of multi-byte characters, and check that the message is short, contains `...` and has no `[json.exception.` in it.

@@ -4,7 +4,8 @@
  * callback, then checks the watch's finding before looking at the resulting tree, because that
  * tree no longer shows repeated keys. It next checks the outer shape and passes each element of
  * `items` to read_item, which uses the two string helpers. Exceptions end inside parse_appcast, so
- * callers see failures only as an UpdateResult.
+ * callers see failures only as an UpdateResult. Text that the parser cannot read is reported through
+ * unreadable, which rewords the library's message for people and adds the item the watch had reached.
  */
 #include "app/update/appcast.h"
 
@@ -29,8 +30,14 @@
     // because false would make the parser discard that value from the tree.
     bool on_event(int /*depth*/, json::parse_event_t event, json& parsed) {
         switch (event) {
-            case json::parse_event_t::object_start: frames_.push_back({true, {}, {}}); break;
-            case json::parse_event_t::array_start: frames_.push_back({false, {}, {}}); break;
+            case json::parse_event_t::object_start:
+                count_element();
+                frames_.push_back({true, {}, {}, 0});
+                break;
+            case json::parse_event_t::array_start:
+                count_element();
+                frames_.push_back({false, {}, {}, 0});
+                break;
             case json::parse_event_t::object_end:
             case json::parse_event_t::array_end:
                 if (!frames_.empty()) frames_.pop_back();
@@ -50,21 +57,38 @@
                 top.last_key = key;
                 break;
             }
-            case json::parse_event_t::value: break;
+            case json::parse_event_t::value: count_element(); break;
         }
         return true;
     }
 
     const std::optional<std::string>& duplicate() const { return duplicate_; }
 
+    // How far into `items` the parser has come, as a phrase to put into a message: " in items[2]"
+    // while that item is open, " after items[2]" when it has ended and no other has begun. Empty
+    // before the first item and outside `items`.
+    std::string position() const {
+        if (frames_.size() < 2 || frames_[0].last_key != "items" || frames_[1].object || frames_[1].elements == 0)
+            return {};
+        const std::string item = "items[" + std::to_string(frames_[1].elements - 1) + "]";
+        return (frames_.size() == 2 ? " after " : " in ") + item;
+    }
+
 private:
     // One open object or array. `keys` and `last_key` stay empty for an array, since key events
-    // arrive only inside objects.
+    // arrive only inside objects. `elements` counts what has begun directly inside an array, and
+    // stays 0 for an object.
     struct Frame {
         bool object;
         std::set<std::string> keys;
         std::string last_key;
+        std::size_t elements;
     };
+
+    // Called for each value that begins, before it opens a frame of its own.
+    void count_element() {
+        if (!frames_.empty() && !frames_.back().object) ++frames_.back().elements;
+    }
 
     // The top-level object, or an object directly inside its `items` array.
     bool watched() const {
@@ -82,6 +106,35 @@
 };
 
 UpdateError malformed(std::string message) { return UpdateError::malformed_appcast(std::move(message)); }
+
+// Shortens a long explanation from the JSON library, which may quote a whole string from the
+// document. The start holds the position and the reason, the end the last characters read, so the
+// middle is what goes. Neither cut splits a UTF-8 character.
+std::string shortened(const std::string& detail) {
+    constexpr std::size_t kHead = 200;
+    constexpr std::size_t kTail = 60;
+    if (detail.size() <= kHead + kTail) return detail;
+    auto inside_character = [&detail](std::size_t at) {
+        return (static_cast<unsigned char>(detail[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = kHead;
+    while (head > 0 && inside_character(head)) --head;
+    std::size_t tail = detail.size() - kTail;
+    while (tail < detail.size() && inside_character(tail)) ++tail;
+    return detail.substr(0, head) + "..." + detail.substr(tail);
+}
+
+// `position` comes from DuplicateKeyWatch::position and may be empty. The wording does not claim
+// bad syntax, because the library also refuses well-formed numbers that are too large, as 1e999.
+UpdateError unreadable(const json::exception& e, const std::string& position) {
+    std::string detail = e.what();
+    // The library starts each text with a tag like "[json.exception.parse_error.101] ".
+    if (detail.starts_with("[json.exception.")) {
+        const std::size_t close = detail.find("] ");
+        if (close != std::string::npos) detail.erase(0, close + 2);
+    }
+    return malformed("cannot read the JSON" + position + ": " + shortened(detail));
+}
 
 // `where` prefixes the message with the item's position, as in "items[2]: missing field `url`". An
 // explicit null fails the string test here, unlike in optional_string. An empty string passes.
@@ -136,8 +189,9 @@
 }  // namespace
 
 UpdateResult<std::vector<AppcastItem>> parse_appcast(std::string_view json_text) {
+    // Declared outside the try block so that the handler can still ask it for the position.
+    DuplicateKeyWatch watch;
     try {
-        DuplicateKeyWatch watch;
         // The lambda holds `watch` by reference, which is enough because the callback runs only
         // during this call. Bad syntax throws and is turned into an error by the handlers below.
         json doc = json::parse(
@@ -160,7 +214,7 @@
         }
         return out;
     } catch (const json::exception& e) {
-        return quillet::Unexpected(malformed(e.what()));
+        return quillet::Unexpected(unreadable(e, watch.position()));
     } catch (const std::exception& e) {
         return quillet::Unexpected(malformed(e.what()));
     }
